The ragdoll scenario test checks real outcomes: the thrown body is pinned on the electric wall, the container closes over the body dropped into it, and the slice kill leaves three pieces. All of these checks sit behind the need for a display, so a machine without one skips them and a broken death goes unnoticed. Check the same deaths without a window too, including that they start untriggered and that the results still hold a second later. Keep the screenshot and its checks as they are.

The test opens a hidden window first, and `RAZOR_REQUIRE_WINDOW` skips the whole case when that fails. Everything after it depends on a GL context, although only the PNG needs one. `IsOnElectricWall()`, `Triggered()` and the count of ragdolls named "Clown" are plain game state, decided by physics contacts and by the cut, and they can be read without drawing anything.

`GameRun` already supports this. Its window parameter defaults to null, and the render system then runs its pass on the CPU side without any GL call. I keep the default drawing mode and do not turn drawing off, because turning it off also stops skinning. The slice kill probably needs the skinned pose when it cuts the body, so a run without skinning could be a different scene from the one in the picture.

The simplest route would be to pass a null window in the existing case and skip only the screenshot. I decide against it, because that case would then pass on a machine without a display while producing no picture, and the skip that tells a person why the PNG is missing would be lost. Copying the set-up into a second case is no better, since the offsets and `Init` arguments would drift apart. So the staging becomes a function that returns the pinned ragdoll and the container, the three checks become another function, and both cases call them. The time the deaths need, 0.7 seconds, becomes a shared constant for the same reason.

Take a machine with no display. Under the present lines `window` is null, the case is skipped, and none of the three outcomes is examined. Under the new lines the windowed case is still skipped, but the headless one launches the level, stages the same deaths, runs 0.7 seconds, which is 42 frames at 60 per second, and expects a pinned body, a triggered container and three pieces. If the cut stopped after its first plane, the count would probably be 2 and the headless case would fail at `EXPECT_EQ(pieces, 3)`. With a display, the windowed case does the same steps in the same order as now and then saves its picture.

The headless case can also pin down two things the present one leaves open. Directly after staging, no frame has run, so neither the wall contact nor the container's trigger can have happened, and both flags must be false. Without that check, a flag that started out true would satisfy the later expectations. After the first round of checks I run one more second, 60 frames, and repeat them. A body on an electric wall is meant to stay there for good, the container plays its lid only once, and nothing destroys a ragdoll, so the answers must not change. A count above three at that point would mean that a piece had been cut again.

Since the same checks run twice in one case, a failure line inside the shared function would not say which round it belongs to. A `SCOPED_TRACE` before the second round settles that. The function uses only `EXPECT_` macros, so a failure in one outcome does not hide the others, and in the windowed case the picture is still written when a check fails, which is exactly when someone wants to look at it.

The suite and case name of the screenshot test stay, so any filter that selects it keeps working. The new case goes under its own suite name, because it takes no screenshot. The comment at the top of the file describes only the drawn version, so it has to mention the run without a window as well. No new include is needed, as the types involved are already used here. The cost is a second level launch on machines that do have a display, which I accept for checks that no longer depend on one.

@@ -1,6 +1,7 @@
 // Deaths in a real level, drawn with GL in a hidden window and written as a PNG to look at: a body thrown
 // onto an electric wall and pinned there, a slice kill in three pieces, a body in flight after a normal
-// kill, and a container whose lid has closed over the body dropped into it.
+// kill, and a container whose lid has closed over the body dropped into it. The same deaths also run without
+// a window, so that what becomes of them is checked where there is no display.
 
 #include "GameRun.h"
 
@@ -21,10 +22,15 @@
 
 using engine::Vector3;
 
-TEST(RagdollScreens, AWallACutAFlightAndAContainer) {
-    auto window = test::OpenHiddenWindow();
-    RAZOR_REQUIRE_WINDOW(window);
-    test::GameRun run(window.get());
+constexpr float kPlayedOut = 0.7f;  // game seconds after which CheckDeaths holds
+
+struct Deaths {
+    EnemyRagdoll* pinned;
+    Container* container;
+};
+
+// Opens a level and places the four deaths around its hero; no frame has run since.
+Deaths StageDeaths(test::GameRun& run) {
     run.LaunchToLevel();
     const Vector3 at = run.Hero().GetTransform().Position();
     auto make = [&](const char* path, const Vector3& offset) {
@@ -45,13 +51,39 @@
         ->GetComponent<EnemyRagdoll>()
         ->Init({}, 0.0f, nullptr, false, false, false);
 
-    run.Seconds(0.7f);
-    EXPECT_TRUE(pinned->IsOnElectricWall());
-    EXPECT_TRUE(container->Triggered());
+    return {pinned, container};
+}
+
+void CheckDeaths(test::GameRun& run, const Deaths& deaths) {
+    EXPECT_TRUE(deaths.pinned->IsOnElectricWall());
+    EXPECT_TRUE(deaths.container->Triggered());
     int pieces = 0;
     for (EnemyRagdoll* r : run.world.FindObjectsOfType<EnemyRagdoll>())
         pieces += r->GetGameObject().Name().find("Clown") != std::string::npos;
     EXPECT_EQ(pieces, 3);
+}
+
+TEST(RagdollDeaths, PlayOutAndLastWithoutAWindow) {
+    test::GameRun run;
+    const Deaths deaths = StageDeaths(run);
+    // Both wait for a contact, and no physics step has run yet.
+    EXPECT_FALSE(deaths.pinned->IsOnElectricWall());
+    EXPECT_FALSE(deaths.container->Triggered());
+    run.Seconds(kPlayedOut);
+    CheckDeaths(run, deaths);
+    // The body stays pinned, the lid stays triggered and no piece is cut again.
+    run.Seconds(1.0f);
+    SCOPED_TRACE("one second after the deaths played out");
+    CheckDeaths(run, deaths);
+}
+
+TEST(RagdollScreens, AWallACutAFlightAndAContainer) {
+    auto window = test::OpenHiddenWindow();
+    RAZOR_REQUIRE_WINDOW(window);
+    test::GameRun run(window.get());
+    const Deaths deaths = StageDeaths(run);
+    run.Seconds(kPlayedOut);
+    CheckDeaths(run, deaths);
     std::filesystem::path png = test::ScreenshotFile("ragdolls_wall_cut_flight_container");
     EXPECT_TRUE(run.render->SaveScreenshot(png));
     std::cout << png.string() << "\n";
